A ledger row in a currency other than CNY or USD counts at face value in AUD even when it carries its own exchange rate, so mixed-currency totals come out wrong. Use the row's rate for such currencies. AUD rows and rows naming no currency keep their amount.

When `amount_aud` is absent, `audEquiv()` multiplies by `fx_rate` only if `currency` is exactly "CNY" or "USD". Any other code reaches the last return, which gives `amount` as it stands. Its remark speaks of a code we have no rate for, but the row may well hold a rate. `fx_rate` is AUD per one unit of `currency`, so ignoring it adds a foreign amount to a sum as if it were AUD. For example, 100 EUR with an `fx_rate` of 1.6 gives 100 today and should give 160.

I could add more compiled-in constants next to `kAudPerUsd`, but each would be another guess that goes stale, and the row's own rate would still be ignored for the codes I left out. Using that rate in the final return covers them without inventing numbers. A factor of 1.0 when `fx_rate` is absent keeps the present result: 100 EUR without a rate is still 100. That figure remains unconverted, but there is nothing in the row to convert it with.

The final return also serves AUD today, so AUD rows have to be separated first. Otherwise a stray rate on an AUD row would start to change its amount. An empty currency text needs the same care, since it names no currency and currently returns `amount`. I put these two cases together with the absent currency in one small check ahead of the conversions. The match on "AUD" is case-sensitive, like the other two codes, so a lowercase "aud" with a rate would be multiplied by it.

Tests should pin EUR with and without a rate, and an `fx_rate` of 1.6 on rows with "AUD", an empty currency and no currency, where 100 must stay 100. The CNY and USD branches and the precedence of `amount_aud` do not change. An existing test that expects an unknown code to ignore its rate would conflict with this, so that still has to be checked.

@@ -12,6 +12,13 @@
 // AUD per one USD, the same direction as fx_rate, so either can be multiplied in directly: 10 USD
 // becomes 15 AUD.
 constexpr double kAudPerUsd = 1.5;
+
+// True when an amount needs no conversion: the row names no currency, holds an empty text for it, or
+// says "AUD".
+bool isAlreadyAud(const std::optional<QString>& currency)
+{
+    return !currency || currency->isEmpty() || *currency == u"AUD";
+}
 
 // Exact, case-sensitive match. An absent field gives false, so the callers need no presence check
 // of their own.
@@ -28,8 +35,9 @@
     // fall through to the conversion.
     if (amount_aud)
         return *amount_aud;
-    // A row that names no currency is taken to be in AUD already.
-    if (!currency)
+    // A row that names no currency is taken to be in AUD already. A stray fx_rate on such a row, or
+    // on one marked "AUD", is not applied.
+    if (isAlreadyAud(currency))
         return amount;
     // The row's own rate goes before the constant: 100 CNY gives 22 with an fx_rate of 0.22, and
     // 21 without one.
@@ -37,7 +45,9 @@
         return amount * fx_rate.value_or(kAudPerCny);
     if (*currency == u"USD")
         return amount * fx_rate.value_or(kAudPerUsd);
-    return amount; // AUD, or a code we have no rate for
+    // Any other code has no constant to fall back on, so only the row's own rate can convert it:
+    // 100 EUR gives 160 with an fx_rate of 1.6, and stays 100 without one.
+    return amount * fx_rate.value_or(1.0);
 }
 
 bool Transaction::isReconcileBookkeeping() const
